A slip in the control table goes unnoticed by the build today. If an entry is left out, the table ends in a blank control, and a reused id hides the later of the two entries from lookup. The program should refuse to compile when ids are missing or repeated, or when a control is placed outside the dialog template. Lookups must keep returning what they return now.

`kControlTable` is declared with `kControlCount` elements, and the compiler only objects when the list has too many of them. With too few, the remaining elements are value-initialized: id 0, the first `ControlKind`, a null caption and no size. `FindControl` returns the first match and relies on a comment saying that the ids are all different, but nothing enforces that comment. The coordinates are equally unchecked, although the header gives the template size as `kDialogWidthDu` (680) and `kDialogHeightDu` (433).

The data is fixed at compile time, so I want the checks there too. A check at start-up would need a place to report to and would cost something on each run, and a check inside `FindControl` would repeat the same work on every lookup. The obstacle is that a `const` array of a struct type cannot be read in a constant expression. I therefore make the definition `constexpr`. The header already declares the array as `extern const`, so it keeps its type and its external linkage, and other files use it as before. Two small `constexpr` functions in an unnamed namespace then feed two `static_assert`s.

Take the last entry, 1037, at x 333 and y 140, with width 107 and height 8. If it is dropped by mistake, the present code compiles and `FindControl(0)` returns a blank `ListView` entry. With the check, that id fails the test for being positive and the build stops. If its id is mistyped as 1000, the present code compiles, and `FindControl(1000)` gives the list at the top of the table while the static text can no longer be found by id. The pairwise comparison now rejects that. As it stands, the entry ends at 440 across and 148 down, so it passes; a width mistyped as 1070 would end at 1403 and fail against 680.

Combo boxes need an exception. Their height normally covers the opened drop-down list, which may reach below the window, so for `ControlKind::ComboBox` I compare just the top edge with the dialog height. Their width and position are checked like those of any other control. A right or bottom edge exactly on the template's limit is accepted, because the comparison rejects larger values only. I leave overlaps alone, since group boxes are meant to surround other controls.

The body of `FindControl` does not change, so callers get the same pointers, and an unknown id still gives `nullptr`. That matters because two Win32 callers dereference the result without testing it. The checks need no test at run time, as a successful build is the proof that they hold. A unit test could still pin that `FindControl(1037)` returns the static text and that `FindControl(0)` returns `nullptr`. To try the assertions themselves, it is enough to break one entry locally and confirm that the matching message appears.

@@ -11,7 +11,8 @@
 
 // Captions that are set during set-up (version, maker, contact) start empty
 // here; the window logic fills them.
-const ControlSpec kControlTable[kControlCount] = {
+// `constexpr` lets the checks below the table read it at compile time.
+constexpr ControlSpec kControlTable[kControlCount] = {
     {1000, ControlKind::ListView, "", 6, 156, 667, 174, kStyleBorder | kStyleRaisedFrame | kStyleSingleSel, ResizeRule::Stretch},
     {1025, ControlKind::Edit, "", 259, 223, 76, 14, kStyleHidden | kStyleAutoHScroll | kStyleBorder, ResizeRule::Fixed},
     {1028, ControlKind::CheckBox, "запомнить", 343, 223, 53, 14, kStyleHidden | kStyleTextLeft, ResizeRule::Fixed},
@@ -65,8 +66,38 @@
     {1037, ControlKind::StaticText, "Всего:", 333, 140, 107, 8, kStyleVCenter, ResizeRule::Fixed},
 };
 
+namespace {
+
+// True if every entry has a positive id of its own. Entries missing from the end of the list are
+// filled with zeros, so an id of 0 means that the table is shorter than `kControlCount`.
+constexpr bool IdsAreValid() {
+    for (int i = 0; i < kControlCount; ++i) {
+        if (kControlTable[i].id <= 0) return false;
+        for (int j = i + 1; j < kControlCount; ++j) {
+            if (kControlTable[i].id == kControlTable[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True if every control has a size and lies inside the window template. The height of a combo box
+// includes its opened list, which may reach below the window, so only its top edge is checked.
+constexpr bool ControlsFitDialog() {
+    for (const auto& c : kControlTable) {
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0) return false;
+        const int bottom = c.kind == ControlKind::ComboBox ? c.y : c.y + c.h;
+        if (c.x + c.w > kDialogWidthDu || bottom > kDialogHeightDu) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(IdsAreValid(), "kControlTable has a missing entry or a repeated id");
+static_assert(ControlsFitDialog(), "kControlTable has a control outside the dialog template");
+
 // Finds the table entry for a control id by scanning all 50 entries in order. The ids in the table
-// are all different, so the first match is the only one.
+// are all different (checked above), so the first match is the only one.
 const ControlSpec* FindControl(int id) {
     for (const auto& c : kControlTable) {
         // The pointer refers into the static table, so it stays valid for the whole run of the
